Scripts can only set a nine-slice's `tilemode` with bare numbers. An array must list five modes in a fixed slice order, and a struct is silently ignored. Scripts should be able to use names instead. The modes "stretch", "repeat", "mirror", "blank" and "hidden" should be accepted wherever a mode number is accepted, including writes by index. A struct with any of the members `left`, `top`, `right`, `bottom` and `centre` should set just those slices and leave the others alone. Existing numeric writes must behave as before, and reading `tilemode` should still give numbers.

`SetTileMode` has two ways in today. With an index it stores one mode through `RValue_ToInt32(args[0])`. Without an index it requires an array, converts the entries with `RValue_ToInt32` and stores them. Any other kind of value meets `if (RValue_Kind(*args[0]) != RVK_Array) return;` and disappears without a message. So a script author has to know that 2 means mirror, and also that the last position in the array is the centre.

There are two separate things to remember here, and both are easy to get wrong. A wrong mode number or a wrong position is still a legal write, so the mistake only shows on screen. Naming the modes fixes the first problem and naming the slices fixes the second. I treat them as one feature, because a struct such as `{centre: "repeat"}` needs both to read well.

For the mode names I use the enumerator words in lower case: stretch, repeat, mirror, blank and hidden. The slice names are left, top, right, bottom and centre. Both lists are plain tables in which the index is the enum value, so a lookup returns the number directly. A `static_assert` on each table ties its length to `NINESLICE_HIDDEN + 1` or `NINESLICE_SLICES`, so a table of any other length stops the build.

The lookup goes into one function, `ModeArg`, which takes the value a script supplied. If the value is a string and its text equals a mode name, the function returns that mode. Everything else goes on to `RValue_ToInt32`, exactly as it does now. I keep that fallback on purpose: a string such as "2", which probably converts as a number today, keeps its present meaning, and an unknown word gets whatever conversion error it already gets. Raising a new error of my own for unknown names would change results that scripts may already see.

The match is exact and case-sensitive. Accepting several spellings would make the rule harder to state, and a misspelt mode is not lost silently, since it still reaches the numeric conversion, which probably reports it.

Take the array `["stretch", "stretch", "stretch", "stretch", "mirror"]`. Under the present lines the first entry goes straight to `RValue_ToInt32`, which probably raises a conversion error because the text is no number, and nothing is stored. Under the new lines `ModeArg` gives 0 four times and then 2, so `tileMode` becomes 0, 0, 0, 0, 2 and `changed` is set.

Now take `{centre: "repeat"}` assigned to an object whose five modes are all 0. Today the value's kind is `RVK_Struct`, which is not `RVK_Array`, so the setter returns and the modes stay 0. With the new branch `SetModesByName` finds only the `centre` member, converts it to 1 and stores it at index 4. The modes are then 0, 0, 0, 0, 1.

A struct is a partial write, which the array form deliberately is not. The array has no way to say that a slice should be left out, so a short one is refused. A struct says it by not having the member. That is why I track which slices were given instead of copying the current modes into the local array and storing all five again. Copying would also push untouched slices through the range check, and a write by index may have stored a mode outside that range, which would then be reset by an assignment that never mentioned it.

The array branch converts every entry before it stores any, so a conversion error leaves the object unchanged. The struct branch has to keep that promise as well. It therefore runs two loops: the first finds and converts the members, and the second stores them. With `{left: "hidden", top: "nonsense"}`, if the conversion of `top` raises an error, `left` has not been touched yet.

Modes outside 0 to 4 need a decision for the struct form. The array form prints a console message and falls back to stretch, while the write by index stores the number as given. A struct assigns the property as a whole, like an array, so I follow the array rule and move that check into `KnownMode`, which both forms call. The message text and the unsigned comparison stay the same. For the array `[0, 1, 9, -1, 4]` the stored result is 0, 1, 0, 0, 4 before and after, with one message for 9 and one for -1.

The write by index keeps its rule too. It now calls `ModeArg`, so `tilemode[4] = "mirror"` stores 2, but it does not call `KnownMode`, and `tilemode[4] = 9` still stores 9. Making the two rules agree would be a separate change in behaviour that nobody needs for names.

A struct with none of the five members changes nothing and leaves `changed` as it was, which is what any struct gets today. Numbers, strings and other values assigned to the whole property are still ignored. I considered letting a single mode set all five slices, but that gives meaning to a different kind of value and does not help with remembering the order. Members are read with `FindMemberByName`, so the struct is only read and never gains a member.

On the reading side I leave the values alone. The getter builds a fresh array for a read without an index, and scripts probably compare its entries with numbers, so handing back names would break them. It also means that an array read from one object can be assigned to another without any translation. I only add a comment there saying that numbers come back however the modes were written.

Tests should pin each mode name through both the array and the index, and a struct with one member that leaves the other four slices alone, including one that holds an out-of-range mode set by index. They should also check that an out-of-range number in a struct becomes stretch, that a failed conversion of a later member leaves the earlier slice unchanged, and that a struct without any slice name does not set `changed`. The numeric array above is worth keeping as a regression case, because its check moves into a shared function.

@@ -1,4 +1,7 @@
 // The NineSlice object and its six script properties (see the header).
+//
+// Besides numbers, tilemode takes the modes by name ("repeat"), and besides an array a struct
+// that names the slices to set: {left: "mirror", centre: "repeat"}. It always reads as numbers.
 #include "Files/Sprite/NineSlice.h"
 
 #include "Files/Code/Code_Error.h"
@@ -22,6 +25,12 @@
 // SetupNativeClass, and NineSlice_ResetPrototype sets it back to null.
 CScriptObject* s_prototype = nullptr;
 
+// The names scripts may use in tilemode. Each name stands at the index of its enum value.
+const char* const kModeNames[] = {"stretch", "repeat", "mirror", "blank", "hidden"};
+const char* const kSliceNames[] = {"left", "top", "right", "bottom", "centre"};
+static_assert(sizeof kModeNames / sizeof kModeNames[0] == NINESLICE_HIDDEN + 1, "one name for each tile mode");
+static_assert(sizeof kSliceNames / sizeof kSliceNames[0] == NINESLICE_SLICES, "one name for each slice");
+
 // Checks the object kind before the downcast, since a script can reach these routines with some
 // other self. A null or foreign self gives null, and the property routines then return without
 // touching the result or the object.
@@ -111,7 +120,8 @@
     const int32_t index = IndexArg(argc, args, 0);
     if (index == ARRAY_INDEX_NONE)
     {
-        // A fresh array each time: changing it changes nothing here.
+        // A fresh array each time: changing it changes nothing here. It holds numbers even when
+        // the modes were written by name.
         RefArray* a = RefArray_Create();
         if (!a) return;
         // The result takes the array before the reserve below. If that reserve fails, the result
@@ -135,6 +145,52 @@
     SetReal(r, ns->tileMode[index]);
 }
 
+// The mode a script value stands for: one of the mode names, else its number. Text that is no mode
+// name takes the numeric conversion too, with the errors that has.
+int32_t ModeArg(RValue* v)
+{
+    if (RValue_Kind(*v) == RVK_String)
+    {
+        const char* text = RValue_StringText(*v);
+        for (int32_t i = 0; i <= NINESLICE_HIDDEN; ++i)
+            if (std::strcmp(text, kModeNames[i]) == 0) return i;
+    }
+    return RValue_ToInt32(v);
+}
+
+// Unlike the write by index, the array and struct forms replace modes outside 0 to 4 with stretch.
+int32_t KnownMode(int32_t mode)
+{
+    // The unsigned compare catches negatives too, as -1 turns into 4294967295.
+    if ((uint32_t)mode <= (uint32_t)NINESLICE_HIDDEN) return mode;
+    g_ConsoleOutput.Output(
+        "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
+    return NINESLICE_STRETCH;
+}
+
+// The struct form: each member named after a slice sets that slice. Slices without a member keep
+// their mode, and other members are ignored.
+void SetModesByName(NineSlice* ns, CScriptObject* source)
+{
+    if (!source) return;
+    // Converted before anything is stored, as for an array.
+    int32_t modes[NINESLICE_SLICES] = {};
+    bool given[NINESLICE_SLICES] = {};
+    for (int32_t i = 0; i < NINESLICE_SLICES; ++i)
+    {
+        RValue* member = source->FindMemberByName(kSliceNames[i]);
+        if (!member) continue;
+        modes[i] = ModeArg(member);
+        given[i] = true;
+    }
+    for (int32_t i = 0; i < NINESLICE_SLICES; ++i)
+    {
+        if (!given[i]) continue;
+        ns->tileMode[i] = KnownMode(modes[i]);
+        ns->changed = 1;
+    }
+}
+
 void SetTileMode(CScriptObject* self, CScriptObject*, RValue*, int32_t argc, RValue** args)
 {
     NineSlice* ns = Self(self);
@@ -147,10 +203,15 @@
             VM_Error("trying to access index %d from an array with %d elements", index, (int)NINESLICE_SLICES);
             return;
         }
-        // One mode by index is stored as given; the drawing tiles a mode it does
-        // not know as repeat.
-        ns->tileMode[index] = RValue_ToInt32(args[0]);
+        // One mode by index, a name or a number. A number is stored as given; the
+        // drawing tiles a mode it does not know as repeat.
+        ns->tileMode[index] = ModeArg(args[0]);
         ns->changed = 1;
+        return;
+    }
+    if (RValue_Kind(*args[0]) == RVK_Struct)
+    {
+        SetModesByName(ns, args[0]->pObj);
         return;
     }
     if (RValue_Kind(*args[0]) != RVK_Array) return;
@@ -170,20 +231,10 @@
     // Converted first: a conversion error leaves the object unchanged.
     int32_t modes[NINESLICE_SLICES];
     for (int32_t i = 0; i < NINESLICE_SLICES; ++i)
-        modes[i] = RValue_ToInt32(RefArray_GetItem(a, i));
+        modes[i] = ModeArg(RefArray_GetItem(a, i));
     for (int32_t i = 0; i < NINESLICE_SLICES; ++i)
-    {
-        // Unlike the write by index, the array form replaces modes outside 0 to 4 with stretch.
-        // The unsigned compare catches negatives too, as -1 turns into 4294967295.
-        if ((uint32_t)modes[i] > (uint32_t)NINESLICE_HIDDEN)
-        {
-            g_ConsoleOutput.Output(
-                "Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", modes[i]);
-            modes[i] = NINESLICE_STRETCH;
-        }
-        ns->tileMode[i] = modes[i];
-        ns->changed = 1;
-    }
+        ns->tileMode[i] = KnownMode(modes[i]);
+    ns->changed = 1;
 }
 
 // Each guide row instantiates the shared templates with its own member pointer, so a further guide
